Converting a whole bitmap to 24 bits costs more than it should. ConvertedTo24Bit, and In24Bits with it, works out the format and checks the palette range again for every pixel. In24Bits also builds a new bitmap on each call, even when the caller's scratch already holds enough memory. Writers of large pages pay for both. We want these conversions to work a row at a time, and In24Bits to reuse the scratch's memory where it suffices, accepting that the scratch then stays as large as its largest page. Colours, row padding and the empty result for oversized bitmaps must stay the same.

ConvertedTo24Bit runs a double loop that calls PixelRGB(x, y) for each pixel and splits the returned colour into three bytes. PixelRGB is built for reading one pixel: it switches on format_, and for the palette formats it goes through a lookup lambda that compares the index with palette_.size(). Neither the format nor the palette changes while a bitmap is being converted, so the loop keeps asking questions whose answers it already has.

In24Bits adds a second cost. For any bitmap that is not already 24-bit it assigns the result of ConvertedTo24Bit to scratch. That result is a new Bitmap with its own pixel buffer, so whatever memory scratch held is thrown away by the move assignment. A caller who keeps one scratch for several pages gains nothing from doing so, and for a moment the old scratch buffer and the new one exist together.

This matters because In24Bits is meant for readers of whole pages; its comment in the header speaks of not copying hundreds of megabytes for nothing. The BMP, GIF and TIFF writers all call it with a bitmap named converted, and the PNG writer calls ConvertedTo24Bit directly. I do not know whether any of those writers keeps its scratch across pages today, so the reuse is something they can profit from rather than something I can promise for each of them.

The public interface can stay exactly as it is, because the scratch parameter already expresses the intent. What is needed is a conversion that writes into a bitmap supplied from outside. I put that in a file-local function, CopyTo24Bit, which takes the source and the destination and uses only public members of Bitmap. ConvertedTo24Bit passes it a fresh local bitmap, and In24Bits passes it the scratch.

The per-pixel work moves into RowTo24Bit, which switches on the format once per row and then runs a tight loop for that format. For the palette formats it reads from a table of 256 colours that is built once per bitmap. ColourTable copies at most 256 palette entries and leaves the rest at zero, so an index past the end of a short palette still gives black, as lookup does. Since a one-byte index cannot exceed 255, the loop needs no range check at all.

I considered keeping PixelRGB in the loop and changing only where the result goes. That would deliver the memory reuse but leave the switch and the range check on each pixel. I also considered making PixelRGB itself call the row code, but it serves callers such as the image sample decoder that want a single pixel, and a table of 256 entries for each of those calls would be absurd. So the bit positions are written in two places, and a comment in PixelRGB says that the two must agree.

Take a 1-bit bitmap 10 pixels wide whose second byte is 0x40 and whose palette entry 1 is 0x123456. Pixel x = 9 lies in byte 1 and is shifted right by 7 - 1 = 6, which gives index 1. The present loop gets 0x123456 from PixelRGB and writes 0x56, 0x34, 0x12. The new loop evaluates the same shift, reads table[1] and writes the same three bytes. If the palette had only one entry, both would write three zero bytes.

For the memory, take two 8-bit bitmaps of 100 by 100 pixels converted one after the other with the same scratch. Each result has a stride of 300 bytes and so 30,000 bytes of pixels. Today each call makes 10,000 calls to PixelRGB and creates a separate 30,000-byte buffer. With the new code the second call finds 30,000 bytes already in the scratch and refills them. This relies on SetSize emptying and refilling its vector instead of replacing it, which keeps the capacity; that is the one thing to confirm in SetSize.

Writing straight into scratch creates an aliasing hazard that the present assignment does not have. If a caller passes the bitmap itself as the scratch, the temporary is complete before the assignment happens, so it works today. CopyTo24Bit would resize the bitmap and lose the pixels before reading them. In24Bits therefore compares the addresses and keeps the temporary for that one case.

A refused size needs care too. Today an oversized conversion leaves scratch equal to a fresh empty bitmap with no palette. A reused scratch may carry a palette from earlier use, and a failing SetSize probably leaves it there, so CopyTo24Bit clears the palette before it calls SetSize. The padding at the end of each row is safe, because the header promises that SetSize zero-fills the pixels, and RowTo24Bit writes only three bytes for each pixel.

There are two side effects to accept. A scratch that once held a large page keeps that memory after a small one, until the caller drops it; that is the price of reuse, and the caller controls the lifetime. Also, if an allocation throws, the scratch has probably been emptied already, whereas today it keeps its previous contents. I see no reason for a caller to depend on the contents of a scratch after such a failure.

ConvertTo24Bit has its own loop that packs 32-bit pixels inside the same buffer, and the 32-bit case of RowTo24Bit is that same loop, so I let it share the function. The order is what makes this safe: the copy runs forwards, and dst never lies after src, so no unread pixel is overwritten. A 32-bit row 3 pixels wide takes 12 bytes, and its 24-bit row takes 9 bytes padded to 12. RowTo24Bit returns the position after the ninth byte, and std::fill zeroes the remaining three, as it does now. No table is needed there, so the call passes nullptr.

A test should compare each converted pixel with PixelRGB for the 1-, 4-, 8- and 32-bit formats, using widths that end in the middle of a byte and a palette shorter than the format allows. It should convert a large bitmap and then a smaller one into the same scratch, and check the size, the colours, the zeroed padding and that Data() still returns the same pointer. Two more cases are worth pinning down: a bitmap passed as its own scratch, and an oversized source whose scratch previously had a palette, which must come back empty and without one.

@@ -1,14 +1,75 @@
 /*
  * Bitmap's storage and conversions. SetSize alone rebuilds the buffer, stride and palette, and the
  * other methods reach pixels through Row and that stride. PixelRGB turns any format into one
- * 0x00RRGGBB colour, ConvertedTo24Bit writes that colour out pixel by pixel, and In24Bits and
- * ConvertTo24Bit skip the copy where they can.
+ * 0x00RRGGBB colour for readers of single pixels. Whole bitmaps go to 24 bits row by row through
+ * RowTo24Bit, which gives the same colours, and In24Bits and ConvertTo24Bit skip the copy or the
+ * allocation where they can.
  */
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ostrel {
+
+namespace {
+
+// The palette as one colour for each value of a byte. Indexes past its end are black, as in
+// PixelRGB, so a row can be looked up without a range check.
+std::array<uint32_t, 256> ColourTable(const std::vector<uint32_t>& palette) {
+  std::array<uint32_t, 256> table{};
+  std::copy_n(palette.begin(), std::min(palette.size(), table.size()), table.begin());
+  return table;
+}
+
+// Writes a row's pixels as B, G, R and returns the end of what it wrote; padding is left to the
+// caller. Only the palette formats read `table`. A 32-bit row may be packed within its own buffer
+// as long as dst does not start after src.
+uint8_t* RowTo24Bit(const uint8_t* src, int width, TPixelFormat format, const uint32_t* table,
+                    uint8_t* dst) {
+  auto put = [&dst](uint32_t c) {
+    dst[0] = static_cast<uint8_t>(c);
+    dst[1] = static_cast<uint8_t>(c >> 8);
+    dst[2] = static_cast<uint8_t>(c >> 16);
+    dst += 3;
+  };
+  switch (format) {
+    case TPixelFormat::pf1bit:
+      for (int x = 0; x < width; ++x) put(table[(src[x >> 3] >> (7 - (x & 7))) & 1]);
+      break;
+    case TPixelFormat::pf4bit:
+      for (int x = 0; x < width; ++x) put(table[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]);
+      break;
+    case TPixelFormat::pf8bit:
+      for (int x = 0; x < width; ++x) put(table[src[x]]);
+      break;
+    case TPixelFormat::pf24bit:
+      dst = std::copy_n(src, 3 * static_cast<size_t>(width), dst);
+      break;
+    case TPixelFormat::pf32bit:
+      for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+      }
+      break;
+  }
+  return dst;
+}
+
+// Makes `out` a 24-bit copy of `source`, in the memory `out` already holds when that is enough.
+// `out` is left empty when the copy would exceed kMaxBytes, and must not be `source` itself.
+void CopyTo24Bit(const Bitmap& source, Bitmap& out) {
+  // A refused SetSize keeps the palette, so one left from earlier use is dropped first.
+  out.Palette().clear();
+  if (!out.SetSize(source.Width(), source.Height(), TPixelFormat::pf24bit)) return;
+  const std::array<uint32_t, 256> table = ColourTable(source.Palette());
+  for (int y = 0; y < source.Height(); ++y) {
+    RowTo24Bit(source.Row(y), source.Width(), source.PixelFormat(), table.data(), out.Row(y));
+  }
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, TPixelFormat format) { SetSize(width, height, format); }
 
@@ -72,7 +133,8 @@
   auto lookup = [this](size_t index) { return index < palette_.size() ? palette_[index] : 0u; };
   switch (format_) {
     // Packed pixels run most significant first: x = 10 at 1 bit is bit 5 of byte 1, and an even x
-    // at 4 bits is the high nibble. Indexes past the palette give black.
+    // at 4 bits is the high nibble. Indexes past the palette give black. RowTo24Bit reads the same
+    // layout for whole rows, and the two must agree.
     case TPixelFormat::pf1bit: return lookup((row[x >> 3] >> (7 - (x & 7))) & 1);
     case TPixelFormat::pf4bit: return lookup((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
     case TPixelFormat::pf8bit: return lookup(row[x]);
@@ -91,7 +153,12 @@
 // The result is either this bitmap or scratch, so scratch must outlive every use of it.
 const Bitmap& Bitmap::In24Bits(Bitmap& scratch) const {
   if (format_ == TPixelFormat::pf24bit) return *this;
-  scratch = ConvertedTo24Bit();
+  if (&scratch == this) {
+    // Resizing scratch would wipe the pixels still to be read, so this case needs a temporary.
+    scratch = ConvertedTo24Bit();
+  } else {
+    CopyTo24Bit(*this, scratch);
+  }
   return scratch;
 }
 
@@ -99,16 +166,7 @@
   if (format_ == TPixelFormat::pf24bit) return *this;
   Bitmap out;
   // When the 24-bit buffer would exceed kMaxBytes, the returned bitmap is empty.
-  if (!out.SetSize(width_, height_, TPixelFormat::pf24bit)) return out;
-  for (int y = 0; y < height_; ++y) {
-    uint8_t* dst = out.Row(y);
-    for (int x = 0; x < width_; ++x, dst += 3) {
-      uint32_t c = PixelRGB(x, y);
-      dst[0] = static_cast<uint8_t>(c);
-      dst[1] = static_cast<uint8_t>(c >> 8);
-      dst[2] = static_cast<uint8_t>(c >> 16);
-    }
-  }
+  CopyTo24Bit(*this, out);
   return out;
 }
 
@@ -124,13 +182,10 @@
   for (int y = 0; y < height_; ++y) {
     const uint8_t* src = pixels_.data() + static_cast<size_t>(y) * stride_;
     uint8_t* dst = pixels_.data() + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < width_; ++x, src += 4, dst += 3) {
-      dst[0] = src[0];
-      dst[1] = src[1];
-      dst[2] = src[2];
-    }
+    // A 32-bit row needs no colour table.
+    uint8_t* end = RowTo24Bit(src, width_, format_, nullptr, dst);
     // The row's padding bytes are zeroed.
-    std::fill(dst, pixels_.data() + static_cast<size_t>(y) * stride + stride, uint8_t{0});
+    std::fill(end, dst + stride, uint8_t{0});
   }
   // The 24-bit rows now fill the front of the buffer, so the tail is cut off.
   pixels_.resize(stride * static_cast<size_t>(height_));
